The helpers in this file that measure a placement do several jobs at once. The one that computes how full a segment is also marks which components it has met and records those that do not fit, through two output arguments. The displacement loop mixes unit conversion and bin selection with its running totals. As a result, the rule for dropped components is spread over two functions. Please restructure this so that each measurement can be read and checked on its own. The measured results, including the order of the reported components, must stay exactly as they are.

The name and the return type of `fillingOf` promise one thing, a `Filling`, but the function produces three. It counts cells and taken sites, it sets flags in `inSegment`, and it gets a mutable `State` in which it records components that do not fit. A reader of the call in `measure` sees a `push_back` of the return value and has to open the helper to learn that other fields of the same `state` change during that call.

The worst effect is on dropped components. `measure` creates `inSegment`, `fillingOf` fills it in as a side effect, and a second loop in `measure` turns the unset flags into `state.dropped`. The rule itself is one sentence: a component listed in no segment is dropped. The vector that implements it travels through a function that has nothing to do with the rule, and anyone who changes `fillingOf` has to remember to keep that one assignment.

`displacementOf` has a milder form of the same problem. Its loop body converts a DBU difference to site widths, picks a histogram bin, and maintains the sum and the histogram. The first two steps depend only on one component and one start position, and each needs its own comment to explain a detail: 64-bit differences in one case, bit widths in the other. Those comments separate the accumulating statements from each other.

I therefore split along the results. `fillingOf` takes just the design and a segment and returns counts. `noteMisfits` walks a segment with the running `end` and records the components that do not fit. `droppedOf` owns `inSegment` from its creation to its last use and returns the list of dropped components. For displacement, `sitesFrom` gives the distance of a component from a point in site widths, and `binOf` maps that distance to a bin.

`noteMisfits` still writes into `state`, and I keep that on purpose. It feeds two lists, `beyond` and `overlapping`, and both accumulate over all segments. Returning a pair of vectors per segment would force `measure` to append them, which is more code for no gain in clarity. The name and the `void` return type now say that recording is its whole purpose, so the side effect is no longer hidden behind a measured value.

The alternative is to keep a single pass and merely bundle the output arguments into a small struct. That would shorten the signature but leave the three jobs interleaved. The single pass does have a cost advantage: after the split, each component list is walked three times, and the cell width is looked up twice per component. The work remains linear in the number of components. The placement run measures the design only a couple of times, not inside a solver loop, so I accept the extra walks.

Order is the main thing to preserve. `measure` calls `noteMisfits` for the segments in the order of `design.segments`, and inside a segment the list order is unchanged, so `beyond` and `overlapping` receive the same ids in the same sequence. `droppedOf` scans indices upwards, as the loop in `measure` does today, so `dropped` stays ascending. The fillings are still pushed one per segment in segment order.

The renumbering of ids has to stay ahead of all of this. `noteMisfits` reports ids, and `droppedOf` uses `comp->id` as an index into a vector of `design.components.size()` flags. An id that is not yet an index would access the wrong flag or run outside the vector. The comment above the renumbering loop currently gives `fillingOf` and `inSegment` as the reason, which would become false, so it has to name the two functions that really depend on ids. `droppedOf` states the same requirement in its own comment.

As an example for displacement, take a site width of 190 and a component that has moved by 1000 DBU in x and 83 DBU in y. Today the loop computes `dbu` as 1083 and `sites` as 5.7, truncates that to 5, and gets bin 3, so the histogram grows to at least four entries. With the new helpers, `sitesFrom` returns the same 5.7 and `binOf(5.7)` returns 3. The arithmetic is the same expression in the same types, so the sum that feeds the mean does not change in its last digits either.

For segments, take one with 10 sites and three components: width 4 at `siteX` 0, width 3 at `siteX` 2 and width 3 at `siteX` 8. Both the present and the new code give `cells` 3 and `taken` 10. The second component begins before the first one's end at 4, so it overlaps, and the third lies beyond, since 8 is greater than 10 − 3. The filling alone looks like a perfect fit, which shows that fullness and misfits are separate questions. If the design has a fourth component that is in no segment, `dropped` holds just index 3 in both versions.

A few edge cases follow directly. A segment without components yields a filling with zero `cells` and zero `taken`, and `noteMisfits` does nothing for it. A component listed in two segments counts in both fillings, and marking its flag twice in `droppedOf` is harmless. That remark about two segments belongs with `fillingOf`, so I move it there. An empty `start`, which the tests pass when they do not care about displacement, never enters the displacement loop, so neither new helper is called.

The signatures of `measure` and `positionsOf` stay as they are, and every new function is local to the file, so no caller has to change. A useful test would measure a small design with the three components above, a second segment and an unassigned component, and check `cells`, `taken`, `beyond`, `overlapping` and `dropped` together, including the order of ids across the two segments. A second check with movements of 0, 1, 3 and 5.7 sites would pin the bins at 0, 1, 2 and 3.

@@ -26,6 +26,22 @@
     return hash.text();
 }
 
+// How far a component is from a position: |dx| + |dy| in site widths.
+double sitesFrom(const Component& comp, const Point& from)
+{
+    // The differences are taken in 64 bits so that subtracting two 32-bit coordinates cannot
+    // overflow.
+    const int64_t dbu = std::abs(int64_t{comp.x} - from.x) + std::abs(int64_t{comp.y} - from.y);
+    return static_cast<double>(dbu) / SITE_WIDTH;
+}
+
+// The bin is the bit width of the whole number of sites. 0 sites go to bin 0, 1 to bin 1,
+// 2 and 3 to bin 2, and 5.7 (truncated to 5) to bin 3.
+size_t binOf(double sites)
+{
+    return static_cast<size_t>(std::bit_width(static_cast<uint64_t>(sites)));
+}
+
 // Only the first start.size() components are measured, so start must not be longer than
 // design.components.
 Displacement displacementOf(const Design& design, const std::vector<Point>& start)
@@ -34,14 +50,9 @@
     double sum = 0.0;
     for (size_t i = 0; i < start.size(); ++i) {
         const Component& comp = *design.components[i];
-        // The differences are taken in 64 bits so that subtracting two 32-bit coordinates cannot
-        // overflow.
-        const int64_t dbu = std::abs(int64_t{comp.x} - start[i].x) + std::abs(int64_t{comp.y} - start[i].y);
-        const double sites = static_cast<double>(dbu) / SITE_WIDTH;
+        const double sites = sitesFrom(comp, start[i]);
         sum += sites;
-        // The bin is the bit width of the whole number of sites. 0 sites go to bin 0, 1 to bin 1,
-        // 2 and 3 to bin 2, and 5.7 (truncated to 5) to bin 3.
-        const auto bin = static_cast<size_t>(std::bit_width(static_cast<uint64_t>(sites)));
+        const size_t bin = binOf(sites);
         all.histogram.resize(std::max(all.histogram.size(), bin + 1));
         ++all.histogram[bin];
         // The comparison is strict, so a tie keeps the first component's name. A component that
@@ -55,16 +66,23 @@
     return all;
 }
 
-/// Measures a segment, marks what is in it and notes what does not fit.
-Filling fillingOf(const Design& design, const Segment& segment, std::vector<bool>& inSegment, State& state)
+/// Measures how full a segment is. A component listed in two segments is counted in both.
+Filling fillingOf(const Design& design, const Segment& segment)
 {
     Filling filling{.x = segment.x, .y = segment.y, .numSites = segment.numSites};
+    for (const Component* comp : segment.components) {
+        ++filling.cells;
+        filling.taken += design.cellOf(*comp).siteWidth;
+    }
+    return filling;
+}
+
+/// Notes the ids of the components that stick out of a segment or overlap one before them.
+void noteMisfits(const Design& design, const Segment& segment, State& state)
+{
     int64_t end = 0; // of the component before
     for (const Component* comp : segment.components) {
         const int32_t width = design.cellOf(*comp).siteWidth;
-        ++filling.cells;
-        filling.taken += width;
-        inSegment[static_cast<size_t>(comp->id)] = true;
         // A component that sticks out is not also tested for overlap, but its right edge still
         // moves end. With 10 sites, a width-3 component at siteX 8 is beyond, since 8 > 10 − 3.
         if (comp->siteX < 0 || comp->siteX > segment.numSites - width) {
@@ -76,7 +94,25 @@
         // right edge.
         end = std::max(end, int64_t{comp->siteX} + width);
     }
-    return filling;
+}
+
+/// The components listed in no segment, ascending. Every id must be the index in
+/// design.components.
+std::vector<int32_t> droppedOf(const Design& design)
+{
+    std::vector<bool> inSegment(design.components.size(), false);
+    for (const Segment* segment : design.segments) {
+        for (const Component* comp : segment->components) {
+            inSegment[static_cast<size_t>(comp->id)] = true;
+        }
+    }
+    std::vector<int32_t> dropped;
+    for (size_t i = 0; i < inSegment.size(); ++i) {
+        if (!inSegment[i]) {
+            dropped.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -101,22 +137,16 @@
     state.conflicts = design.evaluateConflictNum();
     state.displacement = displacementOf(design, start);
     state.hash = hashOf(design);
-    // ids are renumbered before fillingOf, because inSegment is indexed by comp->id. The hash and
-    // displacement above do not use ids.
+    // ids are renumbered before the segments are measured, because noteMisfits reports them and
+    // droppedOf uses them as indices. The hash and displacement above do not use ids.
     for (size_t i = 0; i < design.components.size(); ++i) {
         design.components[i]->id = static_cast<int32_t>(i);
     }
-    std::vector<bool> inSegment(design.components.size(), false);
     for (const Segment* segment : design.segments) {
-        state.segments.push_back(fillingOf(design, *segment, inSegment, state));
+        state.segments.push_back(fillingOf(design, *segment));
+        noteMisfits(design, *segment, state);
     }
-    // A component listed in no segment is dropped. One listed in two segments is counted in both
-    // fillings.
-    for (size_t i = 0; i < inSegment.size(); ++i) {
-        if (!inSegment[i]) {
-            state.dropped.push_back(static_cast<int32_t>(i));
-        }
-    }
+    state.dropped = droppedOf(design);
     return state;
 }
 
